The curve name test writes its registry values under names typed by hand and never calls `link_curve_value_name`, although the curve dialog uses that function to store what `link_curve_name` later reads. For curves 3 and 22 the test expects the standard name, so it would pass even if the lookup went to the wrong value. Please have the tests pin the value name of every positive curve number in the table. They should also show that two device directories keep separate names for the same curve number, including when the names are written through the function's own result.

The registry value that names a user-loaded curve is built from the last component of the current directory, an underscore and the curve number. The curve dialog writes that value and `link_curve_name` reads it, so both sides depend on `link_curve_value_name`. The present test covers only the reading side. It stores values under literals such as `cryva_curves_dir_22` and compares the display name that comes back.

That comparison cannot detect some mistakes. Curve 22 has a name of 26 characters, which is too long, and curve 3 has three bytes of `REG_BINARY` data. Both are meant to end with the standard name. A curve whose value is never found also ends with its standard name, so for these two curves the test cannot tell a refused value from a lookup that went to the wrong place.

Take curve 3 and suppose the number were padded to two digits. The lookup would ask for `cryva_curves_dir_03`, find nothing and return the standard name, and the present `EXPECT_STREQ` would still pass. With a direct check of the value name, the expected text is `cryva_curves_dir_3`, the actual text is `cryva_curves_dir_03`, and the case fails with the curve number in its message. The function most likely does nothing of the kind today, but the test should be able to tell.

The simplest place for that check is the existing loop, because it already visits every curve in the table while the process is in the known directory. I restrict it to positive curve numbers. The table may also hold numbers that no curve has, and the documented format does not say how a zero or negative number should look in a value name. Pinning a spelling for those would turn an accident into a requirement. The literals in the `reg_set_string` and `reg_set_raw` calls stay, since replacing them with the function's own result would let a wrong format agree with itself.

The second gap is the directory part. The present case works in a single directory, so it cannot show that two instruments keep their curve names apart. That separation is the reason the directory is in the value name at all: curve 21 of one device and curve 21 of another are different sensors under the same registry key.

I therefore want a case with two directories and the same curve number in each. On the first pass it enters each directory, checks that the value name is the directory's last component followed by `_21`, checks that a model 218 still reports `User Curve 21`, and then stores a name under the result of `link_curve_value_name`, as the dialog does. When the second directory is entered, the first one already has `FIRST SENSOR` stored. If the directory part were ignored or remembered from the first call, the value name check would fail there, and the display name would be `FIRST SENSOR` instead of `User Curve 21`.

A second pass goes back to both directories and expects `FIRST SENSOR` in one and `SECOND SENSOR` in the other. This has to be a separate pass, because a read straight after each write would not notice the second write replacing the first. The two names have 12 and 13 characters, so with the NUL both fit well within `LINK_CURVE_NAME_SIZE`, which is 16. Curve 22 has no value in this case, so it should still give `User Curve 22`, which shows that naming one curve leaves its neighbour alone.

For the directories I use `scratch_dir`, which returns a fresh path that includes the process id, and I derive the expected component from that path after its last backslash. `CurrentDirectoryKeeper` goes back to the old directory even when an `ASSERT_TRUE` leaves the case early. On the normal path I call `restore` before `remove_tree`, for the reason the existing cleanup gives: Windows does not remove a directory that is still current. I considered moving the older case to the same helpers, but its fixed directory name is what its literals rely on, so I leave its setup and cleanup as they are.

Both cases need the value name as a string, so a small local function is worthwhile. It fills the buffer with `x` before the call, like the name buffer in the loop, so that a missing NUL gives a visibly wrong text. Afterwards it sets the last byte to NUL, which keeps the construction of the string inside the buffer even then. The buffer has the documented `LINK_CURVE_VALUE_NAME_SIZE`. I do not test smaller buffers, because the header does not say what the function does with one.

The comment at the top describes only the link's trace, while curve names are tested here too, so it should mention them along with their registry values. The registry remark in it stays true, because the new case also removes the product trees at its start and its end. Only test code is affected, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
-/* The link's trace: every command by its length, every reply, every failure. Uses
- * the product's registry key, so it holds the fixed-names lock. */
+/* The link's trace: every command by its length, every reply, every failure; and the
+ * names of the curves with the registry values that hold them. Uses the product's
+ * registry key, so it holds the fixed-names lock. */
 #include "link.h"
 
 #include "dbg_trace.h"
@@ -63,6 +64,16 @@
 
 namespace {
 
+/* The registry value name of a curve in the current directory. The filler shows a missing NUL. */
+std::string curve_value_name(int curve)
+{
+    char value_name[LINK_CURVE_VALUE_NAME_SIZE];
+    memset(value_name, 'x', sizeof value_name);
+    link_curve_value_name(curve, value_name, sizeof value_name);
+    value_name[sizeof value_name - 1] = '\0';
+    return value_name;
+}
+
 TEST(LinkCurveName, RegistryNameFirstThenTheModelsStandardCurves)
 {
     reg_remove_product_trees();
@@ -77,6 +88,8 @@
     // This name has 26 characters, so with its NUL it needs 27 bytes. Curve 22 must fall back to
     // its standard name, not to the first part of this one.
     reg_set_string(HKEY_LOCAL_MACHINE, LINK_CURVE_KEY, "cryva_curves_dir_22", "A NAME LONGER THAN SIXTEEN");
+    // Curves 22 and 3 end with their standard names whether their values are refused or never
+    // found, so the loop below checks the value names themselves too.
     reg_set_raw(HKEY_LOCAL_MACHINE, LINK_CURVE_KEY, "cryva_curves_dir_3", REG_BINARY, "BIN", 3);
 
     ConnectionSettings m218 = {}, m340 = {};
@@ -102,6 +115,10 @@
         memset(name, 'x', sizeof name);
         link_curve_name(c.settings, c.curve, name);
         EXPECT_STREQ(c.name, name) << c.settings->model << " curve " << c.curve;
+        if (c.curve > 0) {
+            EXPECT_EQ("cryva_curves_dir_" + std::to_string(c.curve), curve_value_name(c.curve))
+                << "curve " << c.curve;
+        }
     }
     // The current directory belongs to the whole process, and Windows does not remove a directory
     // that is still current, so the old one is restored before the removal.
@@ -110,4 +127,41 @@
     reg_remove_product_trees();
 }
 
+// The two directories stand for two instruments of one model. Each name is stored under the
+// result of link_curve_value_name, as the curve dialog does.
+TEST(LinkCurveName, EachDeviceDirectoryNamesItsOwnCurves)
+{
+    reg_remove_product_trees();
+    const std::string directories[] = {scratch_dir("curves_first"), scratch_dir("curves_second")};
+    const char *const names[] = {"FIRST SENSOR", "SECOND SENSOR"};
+    ConnectionSettings m218 = {};
+    m218.model = MODEL_218;
+    char name[LINK_CURVE_NAME_SIZE];
+    CurrentDirectoryKeeper keeper;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(SetCurrentDirectoryA(directories[i].c_str()));
+        std::string component = directories[i].substr(directories[i].rfind('\\') + 1);
+        EXPECT_EQ(component + "_21", curve_value_name(21));
+        /* Not named yet here, though the first directory's curve is by the second turn. */
+        memset(name, 'x', sizeof name);
+        link_curve_name(&m218, 21, name);
+        EXPECT_STREQ("User Curve 21", name) << directories[i];
+        reg_set_string(HKEY_LOCAL_MACHINE, LINK_CURVE_KEY, curve_value_name(21).c_str(), names[i]);
+    }
+    // A pass of its own, so that the second write has had its chance to replace the first.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(SetCurrentDirectoryA(directories[i].c_str()));
+        memset(name, 'x', sizeof name);
+        link_curve_name(&m218, 21, name);
+        EXPECT_STREQ(names[i], name) << directories[i];
+        memset(name, 'x', sizeof name);
+        link_curve_name(&m218, 22, name);
+        EXPECT_STREQ("User Curve 22", name) << directories[i];
+    }
+    keeper.restore();
+    for (const std::string &directory : directories)
+        remove_tree(directory);
+    reg_remove_product_trees();
+}
+
 } // namespace
